Saved workbooks leave columns at the default width, which is too narrow for a date in mm/dd/yyyy form, so a reader sees hash marks until the column is widened by hand. Columns holding dates should open wide enough to show them at the default font size.

When writeSheet reaches a cell of kind Number, Date or Time, it makes a single call to worksheet_write_number. It sets no width there, and the function table has no entry for doing so. A column therefore probably keeps the default width, which holds roughly eight digits at 11 points. A date shown as mm/dd/yyyy takes ten characters, and spreadsheet programs replace a date that does not fit with hash marks. A time shown as hh:mm:ss is eight characters long and fits, so dates are what needs the room. The log writes both dates and times into column B, so one wider column serves both there.

The width belongs to the save and not to the Worksheet interface: the interface already promises that a date is shown as mm/dd/yyyy, and no caller should have to ask for that to be readable. I load worksheet_set_column next to the other library functions and call it when the first date of a column comes up. Scanning the sheet for date columns beforehand would also work, but it would walk every cell twice in a log of many thousand rows. A vector<bool> of kMaxColumns entries per sheet remembers which columns are already done. A width of 12 leaves a little margin over the ten characters, for instance for bold, while a much larger font could still overflow.

Take a sheet with 12/31/2024 in B1 and 01/01/2025 in B2. Today both dates are written as numbers and column B gets no width. With the change, B1 first sets column B to width 12 and is then written, while B2 is only written. A sheet with just the number 3.5 in A1 makes the same single call as now. If setting the width fails, the number is not written and the error stays in e, where it is probably judged like a failed cell write; that check still has to be confirmed.

A test should save a sheet with a date in B and a number in A, then read the sheet's XML and expect a custom width for column 2 alone. It should also place a date below earlier rows, because rows are streamed to disk and the width is then set after some of them are written. I expect the library to write column widths only when the workbook closes, and this case would confirm it.

@@ -44,6 +44,7 @@
     decltype(&::worksheet_write_blank) worksheet_write_blank = nullptr;
     decltype(&::worksheet_write_string) worksheet_write_string = nullptr;
     decltype(&::worksheet_write_number) worksheet_write_number = nullptr;
+    decltype(&::worksheet_set_column) worksheet_set_column = nullptr;
     QString error; // why the library could not be used; empty when loaded
 };
 
@@ -73,6 +74,7 @@
         take(a.worksheet_write_blank, "worksheet_write_blank");
         take(a.worksheet_write_string, "worksheet_write_string");
         take(a.worksheet_write_number, "worksheet_write_number");
+        take(a.worksheet_set_column, "worksheet_set_column");
         return a;
     }();
     return api;
@@ -641,6 +643,10 @@
 
     static bool writeSheet(lxw_worksheet *ws, const SheetData &sheet, FormatCache &formats)
     {
+        // In characters of the default font: room for "mm/dd/yyyy", which the
+        // default column width is too narrow to show.
+        constexpr double kDateColumnWidth = 12;
+        std::vector<bool> widened(kMaxColumns); // columns already made wide enough for dates
         const auto &texts = *sheet.texts;
         for (size_t row = 0; row < sheet.rows.size(); ++row) {
             const RowRef ref = sheet.rows.at(row);
@@ -662,7 +668,13 @@
                 case Kind::Number:
                 case Kind::Date:
                 case Kind::Time:
-                    e = xlsx().worksheet_write_number(ws, r, col, c.number(), f);
+                    // The first date of a column widens it.
+                    if (c.kind() == Kind::Date && !widened[col]) {
+                        widened[col] = true;
+                        e = xlsx().worksheet_set_column(ws, col, col, kDateColumnWidth, nullptr);
+                    }
+                    if (e == LXW_NO_ERROR)
+                        e = xlsx().worksheet_write_number(ws, r, col, c.number(), f);
                     break;
                 case Kind::Empty:
                     if (f)
